Some corpus checks can pass without checking anything, or crash instead of failing. If the import of a corpus file found no molecules or networks, the loops over formulas and moiety checks would pass silently. If the dummy-site note or the ether's "not found" line were missing, the test would read the first element of an empty list. A missing corpus file should be named as such. The three moiety cases should be judged independently of each other, and the file without a moiety formula should be checked for its networks and its "not found" lines too. Existing expectations stay.

The weakness here is in the tests, not in the import. Several expectations rely on a list having content, and nothing states that it has. In the water test, the range-for over `foundFormulas(imported)` looks for "Wa" in each formula. If the import returned neither molecules nor networks, the body would run zero times and that part of the test would pass. The loops over `chain.molecules` and `none.molecules` have the same hole.

The second problem is `front()` on a vector that may be empty, which is undefined behaviour. The dummy-site test calls `imported.notes.front()` with no guard. The ether case does have an `ASSERT_FALSE`, but it guards `ether.molecules`, while the next line reads `ether.moietyCheck.front()`. The guard is on the wrong list: if the ether were wrongly counted as found, `moietyCheck` would probably be empty, and the test might crash instead of reporting a failure. I keep the assertion on `molecules`, because it is a valid check of its own, and add one for `moietyCheck`. These guards have to be `ASSERT_` and not `EXPECT_`, since the next line must not run on an empty list. The water test's `notes.at(1)` needs no guard, because `at` throws on a short list and GoogleTest reports the exception as a failure.

Two inputs show the difference. Suppose `notes` comes back empty for cod-1001031.cif: today `front()` reads an element that does not exist, with any result or a crash, whereas with the guard the test stops with a failure naming `imported.notes.empty()`. Suppose instead that cod-9014915.cif gives an empty formula list but still has its notes: today the loop makes no comparison and the test passes, whereas `EXPECT_FALSE(formulas.empty())` makes it fail.

A fatal assertion has a cost in the moiety test, because the ether, the Gd chain and the file without a moiety formula share one body. An `ASSERT_` that fails for the ether returns from the function, and the other two files are never looked at. They are three independent statements about three files, so I give each its own test. The existing name `TheMoietyFormulaForEachFormulaFound` stays with the chain, which is the case it describes best, and the other two get names that say what they check.

The chain and the file without a moiety formula then need the same loop with a different expected word, "agrees" or "". I put it in one helper, `expectMoietyChecks`, which first requires that something was found. It also goes over `networkMoietyChecks`, which today is compared only for the chain. For the file without a moiety formula I don't know whether its contents are molecules or networks, so requiring `none.molecules` to be non-empty would be a guess. Requiring at least one formula of either kind is safe, because `findMolecules` grows a molecule or a network from the sites it keeps.

For the chain I can be stricter. Its comment speaks of six waters besides the network, and its `moietyCheck` is already expected to be empty, so the waters must be among the molecules. I therefore expect `chain.molecules` to be non-empty separately; otherwise the network alone would satisfy the helper. The exact comparison of `networkMoietyChecks` with a single "agrees" stays, since it also pins the count.

For the file without a moiety formula I also expect `none.moietyCheck` to be empty. Those lines name formulas that the moiety formula lists and the import does not find, so without a moiety formula there should be none. I don't require `networkMoietyChecks` to have one entry per network there, because an empty list may be just as valid when there is nothing to compare.

Finally, `readFile` returns "" for a file that does not exist, so a mistyped or missing corpus name reaches `importMolecules` as empty text and probably ends in an `ImportError` about a missing block. In `importedCorpusFile` I check the text first and print the path. This has to be an `EXPECT_`, because GoogleTest's fatal assertions only work in functions returning void, and it records the failure before the import gets a chance to throw.

@@ -13,7 +13,10 @@
 
 ImportedMolecules importedCorpusFile(const std::string& name) {
     const std::string path = molframe::test::corpusPath(name).string();
-    return importMolecules(molframe::test::readFile(path), path, std::nullopt, false);
+    const std::string text = molframe::test::readFile(path);
+    // readFile gives "" for a file that does not exist: said here, before the import reads it.
+    EXPECT_FALSE(text.empty()) << "missing or empty corpus file: " << path;
+    return importMolecules(text, path, std::nullopt, false);
 }
 
 /// The formulas of the molecules, then of the networks.
@@ -24,16 +27,30 @@
     return formulas;
 }
 
+/// Expects at least one molecule or network, and the word as the moiety check of each.
+void expectMoietyChecks(const ImportedMolecules& imported, const std::string& word) {
+    EXPECT_FALSE(foundFormulas(imported).empty());
+    for (const MoleculeFile& molecule : imported.molecules) {
+        EXPECT_EQ(molecule.moietyCheck, word) << molecule.formula;
+    }
+    for (const std::string& networkCheck : imported.networkMoietyChecks) {
+        EXPECT_EQ(networkCheck, word);
+    }
+}
+
 TEST(CorpusChecksTest, TheDummySiteOfCod1001031IsLeftOut) {
     // "H1 H1+ 8 j -1. -1. -1. 2.08 0 dum": no hydrogen is in the silicate.
     const ImportedMolecules imported = importedCorpusFile("cod-1001031.cif");
     EXPECT_EQ(foundFormulas(imported), (std::vector<std::string>{"Mg3 O12 Si4", "Ca2 O19"}));
+    ASSERT_FALSE(imported.notes.empty());
     EXPECT_EQ(imported.notes.front(), "1 dummy or empty site left out: H1 (calc flag dum)");
 }
 
 TEST(CorpusChecksTest, TheWaterOfCod9014915IsOxygen) {
     const ImportedMolecules imported = importedCorpusFile("cod-9014915.cif");
-    for (const std::string& formula : foundFormulas(imported)) {
+    const std::vector<std::string> formulas = foundFormulas(imported);
+    EXPECT_FALSE(formulas.empty());
+    for (const std::string& formula : formulas) {
         EXPECT_EQ(formula.find("Wa"), std::string::npos) << formula;
     }
     EXPECT_EQ(imported.notes.at(1), "6 sites of symbol Wat read as O (water oxygen)");
@@ -51,19 +68,27 @@
     EXPECT_EQ(dioxane.contentCheck.difference, "");
 }
 
-TEST(CorpusChecksTest, TheMoietyFormulaForEachFormulaFound) {
+TEST(CorpusChecksTest, TheMoietyFormulaListsWhatIsNotFound) {
     // The ether the moiety formula lists is not in the atom list; the complex is found.
     const ImportedMolecules ether = importedCorpusFile("cod-2224874.cif");
     ASSERT_FALSE(ether.molecules.empty());
+    ASSERT_FALSE(ether.moietyCheck.empty());
     EXPECT_EQ(ether.moietyCheck.front(), "moiety formula lists C4 H10 O; not found");
+}
+
+TEST(CorpusChecksTest, TheMoietyFormulaForEachFormulaFound) {
     // The Gd chain's formula unit and its six waters, as the moiety formula lists them.
     const ImportedMolecules chain = importedCorpusFile("cod-1100772.cif");
     EXPECT_TRUE(chain.moietyCheck.empty());
     EXPECT_EQ(chain.networkMoietyChecks, std::vector<std::string>{"agrees"});
-    for (const MoleculeFile& molecule : chain.molecules) EXPECT_EQ(molecule.moietyCheck, "agrees");
-    // A file without a moiety formula: nothing to say.
+    EXPECT_FALSE(chain.molecules.empty());
+    expectMoietyChecks(chain, "agrees");
+}
+
+TEST(CorpusChecksTest, WithoutAMoietyFormulaThereIsNothingToSay) {
     const ImportedMolecules none = importedCorpusFile("cod-1000004.cif");
-    for (const MoleculeFile& molecule : none.molecules) EXPECT_EQ(molecule.moietyCheck, "");
+    EXPECT_TRUE(none.moietyCheck.empty());
+    expectMoietyChecks(none, "");
 }
 
 }  // namespace
